In the session-opening benchmark, the engine round and the ssh round each keep the same set of loose variables: a start time, a list of seconds and a failure count. Each also has its own copy of the conversion from a time point to seconds, then passes the pieces on to be summarised. The comparison is only fair if both sides are measured identically, and today that depends on two copies staying in step. Please keep this bookkeeping in one place that both rounds use. The timed span, median, maximum, failure counts and printed text must stay as they are.

Both round functions do the same accounting by hand. Each takes `t0` from `Clock::now()`, fills a `std::vector<double> secs`, counts an `int failed`, and ends with `figures(std::move(secs), failed)`. The expression `std::chrono::duration<double>(... - t0).count()` is written out in each of them, and only the end point differs: `r.at` for the engine and `Clock::now()` for the ssh clients.

This matters more here than in ordinary code, because the two results exist to be compared with each other. If somebody changed the unit, the start point or the rule for failures in one function and forgot the other, the benchmark would still compile and print plausible numbers, but the comparison would be wrong. The cause is that the state of a round has no type of its own, so each function has to assemble it from three local variables.

I want a small struct, `Tally`, that holds `t0`, `secs` and `failed`. Its `done(at)` converts a time point to seconds since `t0` and stores the result, and its `figures()` returns the existing `Figures` summary. The free function `figures` then has no reason to exist, because both of its arguments are members of the struct, so its body moves into the member function. `Figures` itself stays unchanged as the finished result that the round functions return.

A smaller alternative is a helper that only computes the seconds between two time points. That removes one repeated expression but leaves the three variables and the hand-over in both functions, which is the larger part of the duplication. The opposite extreme is one generic round function that takes callbacks for starting and collecting. I reject that as well, because the two sides collect differently: the engine waits for known ids in order, whereas the ssh side takes whichever child exits next. Callbacks would hide that difference without removing much code.

The start of the clock needs care. `t0` gets `Clock::now()` as its default member initializer, so the place where a `Tally` is declared is the place where timing begins. In `engine_round` the declaration has to stay after the loop that builds `opens` and directly before `host.send`, otherwise building the JSON would be charged to the engine. In `ssh_round` it stays directly before the spawn loop. Those are exactly the points where `t0` is taken now, and I state the rule in the comment on the struct so that nobody moves the declaration to the top of a function for tidiness.

The end points must stay different. On the engine side, `HostClient` stamps each reply on its reader thread when it arrives, and `wait` returns that stamp as `at`. Since the loop waits for ids in the order they were sent, an early answer may be picked up late, so `done` must receive `r.at` and must not read the clock itself. On the ssh side there is no such stamp, so the caller passes `Clock::now()` right after `waitpid` has returned. Taking the time point as a parameter serves both cases.

Failures keep their present meaning. The engine prints the reply only for the first failed open, through the post-increment test on the counter, and the same test works on `tally.failed`. The ssh round starts its count with the clients that could not be spawned, `n` minus the size of `running`, and adds one for each client that exits badly. I also leave the early `break` on a `waitpid` error alone, since it decides when collecting stops and has nothing to do with how times are summed up.

Take an engine round of four opens in which three are answered 0.4, 0.2 and 0.3 seconds after `t0` and one is refused. Today `secs` holds those three values and `failed` is 1, so the summary has a median of 0.3, a maximum of 0.4 and one failure. With `Tally` the same three values arrive through `done`, the counter reaches 1, and the sorted middle and last elements give the same summary.

For an even count, say 0.1, 0.2, 0.4 and 0.5, the median is the mean of the second and third values, 0.3, and the maximum is 0.5. I name the middle index `mid` because the present line computes `secs.size() / 2` three times, and the arithmetic is unchanged. An empty list must still return before the vector is indexed, with median and maximum at zero and the failure count already set, so a round in which every open fails is still reported as failed.

`figures()` sorts `secs` in place, whereas the free function sorts a vector that was moved into it. This makes no difference, because each round calls it once, as its last step. If a test were written for this, it should pin down the odd, even and empty cases together with the failure count. The benchmark's own output is probably enough to check the rest by eye, since neither the lines it prints nor the spans it measures are meant to change.

@@ -53,15 +53,27 @@
   int failed = 0;
 };
 
-Figures figures(std::vector<double> secs, int failed) {
-  Figures f;
-  f.failed = failed;
-  if (secs.empty()) return f;
-  std::sort(secs.begin(), secs.end());
-  f.median = secs.size() % 2 ? secs[secs.size() / 2] : (secs[secs.size() / 2 - 1] + secs[secs.size() / 2]) / 2;
-  f.max = secs.back();
-  return f;
-}
+// One round while it is measured, kept the same way for both sides. The clock starts where
+// the Tally is declared, so declare it right before the first open is sent or started.
+struct Tally {
+  Clock::time_point t0 = Clock::now();
+  std::vector<double> secs;  // from t0 to the end of each open that succeeded
+  int failed = 0;
+
+  void done(Clock::time_point at) { secs.push_back(std::chrono::duration<double>(at - t0).count()); }
+
+  // Sums the round up; sorts secs.
+  Figures figures() {
+    Figures f;
+    f.failed = failed;
+    if (secs.empty()) return f;
+    std::sort(secs.begin(), secs.end());
+    size_t mid = secs.size() / 2;
+    f.median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    f.max = secs.back();
+    return f;
+  }
+};
 
 Figures engine_round(Host& host, const test::SshServer& srv, uint16_t port, int n, int round) {
   std::vector<std::pair<std::string, json>> opens;
@@ -75,22 +87,19 @@
                 {"rows", 32}};
     opens.emplace_back("session_open", json{{"req", req}});
   }
-  auto t0 = Clock::now();
-  auto ids = host.send(opens);
-  std::vector<double> secs;
-  int failed = 0;
-  for (int id : ids) {
+  Tally tally;
+  for (int id : host.send(opens)) {
     auto r = host.wait(id);
     if (r.value.contains("ok")) {
-      secs.push_back(std::chrono::duration<double>(r.at - t0).count());
-    } else {
-      if (failed++ == 0) std::fprintf(stderr, "engine: open failed: %s\n", r.value.dump().c_str());
+      tally.done(r.at);
+    } else if (tally.failed++ == 0) {
+      std::fprintf(stderr, "engine: open failed: %s\n", r.value.dump().c_str());
     }
   }
   std::vector<std::pair<std::string, json>> closes;
   for (auto& [cmd, args] : opens) closes.emplace_back("session_close", json{{"id", args["req"]["id"]}});
   for (int id : host.send(closes)) host.wait(id);
-  return figures(std::move(secs), failed);
+  return tally.figures();
 }
 
 Figures ssh_round(const test::SshServer& srv, uint16_t port, int n) {
@@ -107,26 +116,25 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   std::map<pid_t, int> running;
-  auto t0 = Clock::now();
+  Tally tally;
   for (int i = 0; i < n; ++i) {
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) running[pid] = i;
   }
   posix_spawn_file_actions_destroy(&fa);
-  std::vector<double> secs;
-  int failed = n - static_cast<int>(running.size());
+  tally.failed = n - static_cast<int>(running.size());
   while (!running.empty()) {
     int status = 0;
     pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) break;
     if (!running.erase(pid)) continue;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      tally.done(Clock::now());
     } else {
-      ++failed;
+      ++tally.failed;
     }
   }
-  return figures(std::move(secs), failed);
+  return tally.figures();
 }
 
 // Waits until the server's per-connection processes are gone, so rounds do not overlap.
